The Mandala reference benchmark writes its picture against the order in which the field stores its cells, so its time includes avoidable memory stride cost as well as the arithmetic. Make the baseline write in storage order, with every pixel value unchanged; its reported time may drop.

The reference loop runs y outside and x inside and writes field[x][y]. RawField stores its cells column by column, at index x * height + y, so moving to the next x skips a whole column. With kSide at 1024, consecutive writes are 1024 doubles, or 8192 bytes, apart. A power-of-two stride like that maps many writes to the same few cache sets, so a cache line is probably evicted before its next cell is written. The reference time then mixes the cost of the waves with a cost that comes only from the loop order.

I put x outside and y inside, and take field[x] once per column as a plain pointer, which is how RawField means its inner loops to index it. The alternative is to keep the row order because the product computes its picture row by row. But a baseline that carries the same stride hides that cost in the comparison, and the reference should show what a plain single-threaded loop can do. Changing the field's layout is no option, since the drawing passes rely on it.

For pixels (0, 0) and (1, 0), the present loop writes cell 0 and then cell 1024. With the new order, the first two pixels are (0, 0) and (0, 1), which are cells 0 and 1, only 8 bytes apart. The last pixel, (1023, 1023), is cell 1048575 either way. A pixel with a non-finite mapped coordinate still gets NaN and skips the waves; that branch has to write through the column pointer too.

Each value depends only on its own x and y, the parameters, and the sampler and geometry initialised before the loops, and getMappedCoords is const, so the visiting order cannot alter the picture. A test should pin down that both orders give bit-identical cells, with NaN in the same places. The timing itself is no fit subject for an assertion, but reference times measured with the old order are no longer directly comparable with new ones.

@@ -47,13 +47,17 @@
   // initWithView acts on a clone, not on the geometry the snapshot holds.
   auto geometry = snapshot.getCore().getGeometry()->clone();
   geometry->initWithView(view);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
+  // RawField stores its cells column by column, so x runs outside and y inside, and each write goes
+  // to the cell right after the last one. The other way round, neighbouring writes would be kSide
+  // cells apart, and the reference time would include the cache misses of that stride.
+  for (int x = 0; x < kSide; ++x) {
+    double* const column = field[x];
+    for (int y = 0; y < kSide; ++y) {
       Coord2D const q = geometry->getMappedCoords(sampler.getXY(x, y));
       // A point the geometry cannot map to finite coordinates gives NaN, and no wave is computed
       // for it.
       if (!std::isfinite(q.x) || !std::isfinite(q.y)) {
-        field[x][y] = std::nan("");
+        column[y] = std::nan("");
         continue;
       }
       double const r = std::sqrt(q.x * q.x + q.y * q.y);
@@ -64,8 +68,9 @@
       double const b = std::sin(3.141592654 * p2 * r);
       // The result is a weighted sum over d, shifted by 1 and scaled by p5/2. With a = b = 1 this
       // gives (1 + 1)·p5·0.5 = p5, and with a = b = 0 it gives p5/2.
-      field[x][y] = ((a * p1 + b * p3 + b * a * p4) / d + 1) * p5 * 0.5;
+      column[y] = ((a * p1 + b * p3 + b * a * p4) / d + 1) * p5 * 0.5;
     }
+  }
 }
 
 void BM_MandalaReference(benchmark::State& state) {
